The keep-awake tests leave three promises of the inhibitor lock unchecked. They do not cover calling `release()` before the lock goes out of scope, moving a held lock to another owner, or the warning staying single when a second attempt in the same program also fails. Please cover these three cases, because a mistake there could let the computer sleep mid-run or repeat the warning.

`SleepInhibitor` owns a descriptor, and closing that descriptor is what gives the lock back to logind. Its interface offers more than construction and destruction: `release()` is public, and the move constructor takes over `m_fd` and sets the source to -1. Neither is exercised by the tests. The no-logind test has a similar gap. Its name says one warning is logged and its comment says the warning is told once a run, yet after the second failed attempt, the one with no bus at all, it checks only that `none.held()` is false.

For early release, I take the lock, wait until the stub logind has logged it as taken, call `release()` and then expect two things while the object is still in scope: `held()` is false, and "released" appears in the log. Checking `held()` alone would not be enough, because code that forgot the number without closing the descriptor would pass while logind kept blocking sleep. The destructor also calls `release()`, so the same test runs it a second time on a lock already let go, although it makes no separate check of that.

For the move, the risk is the opposite one. Suppose the descriptor is 7. Today the move leaves 7 in the new owner and -1 in the old one, so destroying the old one closes nothing. If the source kept 7, its destructor would close it while the new owner still answered true from `held()`. Only the stub's log can tell these apart, so I let the first owner go out of scope, check that "released" is absent, and then destroy the second owner and expect the word to appear. The stub probably writes its log a moment after the descriptor closes, so an immediate look could miss a wrong release. A pause of 300 ms first makes the check more useful. On a very slow machine it could still miss the fault, but it cannot fail a correct lock.

For the warning, I read the log again after the second failure and compare the first and last positions of the warning text. With one entry, `find` and `rfind` give the same position and the check passes. With two entries, `rfind` gives a later position and it fails, whereas the present lines accept both logs. Since both calls return `npos` when the text is missing, I assert first that it is there. I compare the message rather than "WARN", because another part of the program could log an unrelated warning. The fresh process matters here, as it keeps earlier queue runs from having used up the single warning.

I keep the new lock cases as separate tests, so a failure names the broken promise, and each starts its own stub, so a "released" line can only come from its own lock. Nothing outside the tests has to change: the header already declares the operations I need, and `<chrono>` and `<thread>` are standard headers.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(wait_for_text(m_log, "released")) << test::read_file(m_log);
 }
 
+TEST_F(KeepAwake, a_lock_released_early_is_let_go_at_once) {
+    ASSERT_NO_FATAL_FAILURE(start_stub());
+    auto lock = SleepInhibitor::take("Writing the files in the queue");
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(wait_for_text(m_log, "taken sleep:idle block")) << test::read_file(m_log);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(wait_for_text(m_log, "released")) << test::read_file(m_log);
+}
+
+TEST_F(KeepAwake, a_moved_lock_lasts_as_long_as_its_new_owner) {
+    ASSERT_NO_FATAL_FAILURE(start_stub());
+    std::optional<SleepInhibitor> owner;
+    {
+        auto lock = SleepInhibitor::take("Writing the files in the queue");
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(wait_for_text(m_log, "taken sleep:idle block")) << test::read_file(m_log);
+        owner.emplace(std::move(lock));
+    }
+    EXPECT_TRUE(owner->held());
+    // Gives the stub time to log a release that should not happen.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(test::read_file(m_log).find("released"), std::string::npos) << "let go by the old owner";
+    owner.reset();
+    EXPECT_TRUE(wait_for_text(m_log, "released")) << test::read_file(m_log);
+}
+
 TEST_F(KeepAwake, without_logind_the_run_goes_on_and_one_warning_is_logged) {
     // The warning is told once a run: in a fresh process, no run of the
     // queue earlier in this program has told it already.
@@ -97,6 +124,12 @@
         test::ScopedEnv gone("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (m_dir / "no-bus").string()).c_str());
         auto none = SleepInhibitor::take("Writing the files in the queue");
         EXPECT_FALSE(none.held());
+
+        // The second failure does not tell the warning again.
+        const std::string warning = "could not keep the computer awake during the queue";
+        const std::string logged = test::read_file(*log);
+        ASSERT_NE(logged.find(warning), std::string::npos);
+        EXPECT_EQ(logged.find(warning), logged.rfind(warning)) << logged;
     });
 }
 
